The location lowering tests read whole spellings such as `loc(...)`, but `lower_location_detail` is also an entry point in its own right. It takes the text that stands between those brackets. Nothing here calls it directly, so a change that makes the two readings disagree could go unnoticed.

Please have the existing readable and damaged `loc(...)` cases also checked with the body read on its own. The body should give the same value, and for damaged input the same messages, diagnostic kind and range. Aliases that stand bare in a body should be covered too.

Both table loops call only `lower_location(c.spelling)`, and the fixture forwards that to `lower_location_value`. The header declares a second lowering reader, `lower_location_detail`, which takes what stands inside `loc(...)`, a call-site part, a fused member or a name's child. Today that reader probably runs in these tests only behind the wrapper. If `lower_location_value` began to repair or reject something before handing the body on, the present checks would still describe the whole spelling correctly and say nothing about a direct caller of the body reader.

The tables already hold what I need. A case that starts with `loc(` and ends with `)` contains its own body, and the header's description implies that this body has the same value as the whole. So I derive the body from the spelling instead of writing a second table. A second table would repeat the expectations and could drift from the first, while a derived body also covers any wrapped case that someone adds later.

`body_of` does the cut. It checks the first four characters and the last one, then returns `substr(4, size - 5)`. For `loc(#c)` that is `#c`, and for `loc()` it is an empty view, which is still a body and not `nullopt`. The subtraction cannot wrap, because text that starts with `loc(` and also ends with `)` has at least five characters. I do not match brackets in the helper, because a damaged body should reach the reader with its damage intact. A spelling that is not wrapped from its first to its last character, such as a bare `unknown` or one with blanks around it, has no body here and keeps just its present check.

The call itself needs an expansion state, the range, both alias tables and the document. `LoweringFixture` exposes all of these publicly, so `lower_body` can be a free function that takes the fixture by reference. A member of `LocationLoweringTest` would read a little shorter, but the damaged cases create a plain `LoweringFixture` for each spelling and could not use such a member. A new method on the shared fixture would serve both, yet it would widen a header for the sake of one test file. `lower_body` takes a new state for each call, just as the fixture's own readers do.

In the loop over readable forms, the second reading can share the test's document. Those cases are expected to report nothing, and the check after the loop requires an empty diagnostics list. With the body readings inside the loop, a body that returned the right value but also reported something would fail that same check, so it needs no check of its own there.

The damaged cases cannot share a document in that way. Suppose a spelling reports one diagnostic, which has index 0. Reading its body into the same fixture would put the next one at index 1, while the expected value asks for `invalid(0)`, and `messages()` would hold both texts. A separate `body_fixture` starts again at 0, so `c.messages` and `c.value` apply as they are. Its invalid locations also have to be built from `body_fixture.diagnostic(index)`, because a diagnostic handle carries the identity of its document. The comment on `Expected` speaks of the case's own document, which stops being accurate once a case is read into two, so I reword it.

Aliases deserve explicit checks, since their names stand bare in a body. At present `lower_location("loc(#c)")` is expected to give the name `"x"`. The new check passes just `#c` to `lower_body` and expects that same name, and `fused[#a, #b]` must give the same two members as its wrapped form. These checks stand before the assertion that no diagnostics exist, so they must also be silent.

For failures, the outer `SCOPED_TRACE` already prints the spelling, and a nested trace tells whether the body reading was the one that disagreed. The damaged bodies are held to value, messages, kind and range. The range matters because the caller supplies it, and a direct caller relies on it being used unchanged.

@@ -31,6 +31,21 @@
 // is present, and present metadata keeps its quotes.
 L fused(std::optional<std::string> metadata, std::vector<L> members) {
   return L::Fused{std::move(metadata), std::move(members)};
+}
+
+// What stands between the brackets of `loc(...)`, or `nullopt` for a spelling that does not start
+// and end as one. Brackets inside are not matched, so a damaged body is passed on as it is.
+std::optional<std::string_view> body_of(std::string_view spelling) {
+  if (!spelling.starts_with("loc(") || !spelling.ends_with(')')) {
+    return std::nullopt;
+  }
+  return spelling.substr(4, spelling.size() - 5);
+}
+// Reads a body without its `loc(...)`, with the aliases and the document of `fixture`.
+L lower_body(testing::LoweringFixture& fixture, std::string_view body) {
+  auto expansion = fixture.state();
+  return lower_location_detail(body, testing::LoweringFixture::RANGE, fixture.type_aliases,
+                               fixture.attribute_aliases, expansion, fixture.document());
 }
 
 // GoogleTest builds a new fixture object for each test, but within one test the aliases and
@@ -97,6 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
     EXPECT_EQ(lower_location(c.spelling), c.value);
+    if (const auto body = body_of(c.spelling)) {
+      SCOPED_TRACE("body alone");
+      EXPECT_EQ(lower_body(*this, *body), c.value);
+    }
   }
   // One check after the loop covers every case, because the diagnostics of earlier calls are kept.
   // A form that gave the right value but also reported something fails here.
@@ -104,7 +123,7 @@
 }
 
 // The expected value of a case, given the invalid location of each
-// diagnostic of the case's own document.
+// diagnostic of the document that the case, or its body alone, is read into.
 using Expected = std::function<L(const std::function<L(std::uint32_t)>&)>;
 
 // Damage costs the smallest part that can be cut out. A bad list member or caller becomes invalid
@@ -205,6 +224,21 @@
     EXPECT_EQ(value, c.value([&](std::uint32_t index) -> L {
       return L::Invalid{fixture.diagnostic(index)};
     }));
+    // The body alone is refused in the same words. It gets a document of its own, so that its
+    // diagnostics count from 0 as well.
+    if (const auto body = body_of(c.spelling)) {
+      SCOPED_TRACE("body alone");
+      testing::LoweringFixture body_fixture;
+      const L body_value = lower_body(body_fixture, *body);
+      EXPECT_EQ(body_fixture.messages(), c.messages);
+      for (const SemanticDiagnostic& diagnostic : body_fixture.diagnostics()) {
+        EXPECT_EQ(diagnostic.kind, Kind::Location);
+        EXPECT_EQ(diagnostic.range, testing::LoweringFixture::RANGE);
+      }
+      EXPECT_EQ(body_value, c.value([&](std::uint32_t index) -> L {
+        return L::Invalid{body_fixture.diagnostic(index)};
+      }));
+    }
   }
 }
 
@@ -221,6 +255,11 @@
   EXPECT_EQ(lower_location("#b"), name("\"y\""));
   EXPECT_EQ(lower_location("loc(#c)"), name("\"x\""));
   EXPECT_EQ(lower_location("loc(fused[#a, #b])"),
+            fused(std::nullopt, {name("\"x\""), name("\"y\"")}));
+  // In a body alone the alias stands bare, and it expands the same way.
+  EXPECT_EQ(lower_body(*this, "#a"), name("\"x\""));
+  EXPECT_EQ(lower_body(*this, "#c"), name("\"x\""));
+  EXPECT_EQ(lower_body(*this, "fused[#a, #b]"),
             fused(std::nullopt, {name("\"x\""), name("\"y\"")}));
   // This has to come before the failing lookups below, whose indices 0 and 1 rely on an empty
   // list.
